The decimal tests cover just the wide forms of ParseDecimal and FormatDecimal. The char overloads go unchecked there, and so does the length that FormatDecimal returns, so a mistake in either would pass unnoticed. Please have these tests hold the char overloads to the same results as the wide ones, include text with bytes above 0x7F, and check the returned length for both character types.

ParseDecimal and FormatDecimal are each declared for wchar_t and for char, and the header describes each pair with one shared comment. The tests here only use the wide half. The parsing loop passes c.text, a wide string, to ParseDecimal, and the formatting loop fills a wchar_t array of 12 units. The formatting loop also calls FormatDecimal as a bare statement and so discards its result, although the header says that the function returns the length of the decimal form. A char overload that clamps wrongly, or a returned length that is off by one, gets past both loops.

For parsing, I want to reuse the existing table instead of keeping a second copy of it for char. Utf8 already turns each wide text into a std::string for the failure message, so the same string can go to the char overload and must give the same c.want. Take "-99999999999999999999": today the loop checks only that the wide text gives INT32_MIN. With the additional check, the char text has to give INT32_MIN as well. If the two overloads ever drift apart, the table shows which one is wrong.

Converting the wide table gives only valid UTF-8, while char text may also come from an 8-bit code page, where a single high byte stands alone. That deserves a few cases of its own, because char may be signed, and then such a byte is a negative number that a careless range check could misread. "7\xB2" has to give 7, since reading stops at the high byte, and "12\xE9" has to give 12 for the same reason. "\xB2-7" has to give 0: the first byte is neither a blank nor a sign nor a digit, so the -7 behind it must not be reached. "-\xB2" is a sign without a digit and also gives 0. These results follow from the header's rule of blanks, an optional sign and leading digits, with 0 when there are no digits.

For formatting, the loop can compute std::to_string(value) once and compare both character types with it. The returned length should equal the size of that string, so the terminator is not counted. For INT32_MIN the text is "-2147483648", and FormatDecimal must return 11 for the wide array and for the char array, whereas today the 11 is dropped and no char array is filled. For 0 the expected length is 1, which also catches an implementation that writes no digit for zero. Twelve elements are enough for char too, because the longest text needs 11 characters and a terminator.

The round trip through ParseDecimal should run on the char array as well, since it ties the two char overloads together at both ends of the 32-bit range. The existing comparisons of the wide text and its parsed value stay as strict as they are. No new include is needed, because std::string and std::to_string are already used in these tests.

@@ -43,16 +43,40 @@
       {L"2147483648", INT32_MAX},
       {L"-99999999999999999999", INT32_MIN},
   };
-  for (const auto& c : kCases) EXPECT_EQ(ParseDecimal(c.text), c.want) << Utf8(c.text);
+  for (const auto& c : kCases) {
+    const std::string narrow = Utf8(c.text);
+    EXPECT_EQ(ParseDecimal(c.text), c.want) << narrow;
+    // The char overload takes the same text as UTF-8 and must read the same number.
+    EXPECT_EQ(ParseDecimal(narrow.c_str()), c.want) << narrow;
+  }
+  // Single bytes above 0x7F, as in 8-bit code pages, are neither blanks nor digits: they end the
+  // number, and in front of it they leave nothing to read.
+  const struct {
+    const char* text;
+    int32_t want;
+  } kByteCases[] = {
+      {"7\xB2", 7},
+      {"12\xE9", 12},
+      {"\xB2-7", 0},
+      {"-\xB2", 0},
+  };
+  for (const auto& c : kByteCases) EXPECT_EQ(ParseDecimal(c.text), c.want) << c.text;
 }
 
 TEST(WideTest, FormatsWhatItParses) {
   for (int32_t value : {0, 7, -1, 10, 1000000, INT32_MAX, INT32_MIN}) {
     // 12 units hold "-2147483648", which is 11 characters, plus its terminator.
     wchar_t text[12];
-    FormatDecimal(text, value);
-    EXPECT_EQ(Utf8(text), std::to_string(value));
+    const std::string want = std::to_string(value);
+    // The return value is the length without the terminator.
+    EXPECT_EQ(FormatDecimal(text, value), want.size());
+    EXPECT_EQ(Utf8(text), want);
     EXPECT_EQ(ParseDecimal(text), value);
+    // The char overloads must agree with the wide ones.
+    char bytes[12];
+    EXPECT_EQ(FormatDecimal(bytes, value), want.size());
+    EXPECT_EQ(std::string(bytes), want);
+    EXPECT_EQ(ParseDecimal(bytes), value);
   }
 }
 
